Stopping deferred deletion does not stop the deletions. When the deletion thread is woken to stop, it first destroys everything that is still queued. At process exit this contradicts the file's own comment that nothing more is deleted because the objects' owners may already be gone. A pass already under way also runs until the queue is empty, while the stopping thread waits. A stop should take effect after at most the destructor that is running. stopDeferredDeletion() must still delete everything queued, on the calling thread, and process exit must leave queued objects alone.

The loop in run() tests isAbortRequested() only in its while condition, and then waits on m_wakeUp. When stop() calls requestAbort() and sets the event, the wait returns and the body goes straight on to deleteQueuedObjects(false). The flag is not tested again until that call has returned. So the wake-up that is meant to end the thread buys one more complete deletion pass.

At process exit that is wrong by the file's own words. ExitCleanup calls stopHeldThread(false), and the comment above it says that nothing more is deleted because the objects' owners may already be gone. The false argument only skips the final pass on the calling thread. The deletion thread still makes its own last pass, so the destructors run at the moment the comment wants to avoid.

The second half of the problem is a pass that has already begun. deleteQueuedObjects takes the whole list with an exchange, deletes every node, and repeats until the list stays empty. Nothing in it looks at the abort flag. A stop that arrives early in a long list therefore waits in join() for all the remaining destructors, and for any objects that those destructors queue in turn. The thread runs at idle priority, so on a busy machine a waiting stopper probably gets little help from it.

Testing the flag once after the wait would cure the first half only. To cover the second half, the pass itself has to poll the flag. AbortReadyThread offers abortFlag() for exactly this purpose, handing the abort byte to work that polls it. So deletePass takes a pointer to that byte and reads it before each object. A null pointer means that the pass runs to the end, which is what deleteQueuedObjects needs for its direct callers.

An interrupted pass holds a private chain of objects that are no longer reachable from g_queuedHead. Dropping that chain would lose the objects, and stopDeferredDeletion() would no longer delete everything queued. Keeping it in a member of the thread object would give the stopper a second place to look. Putting it back on the shared list is simpler, because the final pass then finds it with no special case, and at process exit the objects stay reachable from the list head.

Giving the chain back means pushing several linked objects at once. release() already holds the compare-exchange loop for a single object, and the loop for a chain differs only in which node gets the old head as its successor and which node becomes the new head. I therefore put the loop in pushChain(first, last), and release() calls it with this for both arguments. For one object the stores and memory orders are the ones used today, so release() still takes no lock and allocates nothing.

The stack stays free of ABA. The danger comes from popping a single node, where the head's successor is read before the exchange. No operation here does that: each one either pushes or takes the entire list. The present comment speaks of a single consumer, but the final pass on a stopping thread and direct calls to deleteQueuedObjects consume as well, so I reword it to state the property that really matters.

Order deserves a look. Suppose A, B and C are released in that order, so that the list reads C, B, A, and the stop arrives while C's destructor runs. If that destructor queues D, the head is D when the pass gives back B and A. Pushing them in front gives B, A, D. Today B and A are also deleted before D, since D waits for the next round. The one difference is that D now shares a round with B and A, so it is deleted before anything that their destructors queue, where today it would come after that.

With the same A, B and C but no D, the present code deletes B and A on the deletion thread while stop() waits, and the final pass then finds nothing. With the new code the deletion thread finishes C, gives back B and A and leaves. The final pass deletes both on the thread that called stopDeferredDeletion(). That agrees with the contract of that function, which promises deletion on the calling thread.

For the exit case, take one object X that is queued while the thread is in its pause. Today stopHeldThread(false) wakes the thread, the loop body calls deleteQueuedObjects(false), and X is destroyed. With the new test after the wait, the loop breaks before any pass, and X stays on the list. If a pass is under way instead, the destructor that is running completes, because it cannot be cut short safely, and the rest goes back untouched.

To give a chain back, giveBack walks to its last node, so the cost grows with the number of objects left. It only follows pointers, though, and it happens at most once per stop. Recording the tail beforehand would mean more work in release(), which the audio thread may call, so I prefer the walk.

The result of deletePass replaces the separate load that feeds found. It is true exactly when the pass saw a non-empty list, so the pause still falls back to m_periodMs after a pass with work and doubles after an empty one. An interrupted pass also returns true, but the value no longer matters then, because the while condition ends the loop.

The link m_nextQueued is a private member of RefCount, so a free helper in the anonymous namespace could not touch it. The nested class DelectObjectsThread can, and it is already defined near the top, ahead of release() and deleteQueuedObjects. That makes static members of that class the natural home for the new functions, with no change to the header. The declared functions keep their signatures, and deleteQueuedObjects still sleeps first when asked.

A test should queue several objects, hold the first destructor on the deletion thread, and call stopDeferredDeletion() from another thread. Once the destructor is let go, the remaining objects should be destroyed exactly once, on the stopping thread, before the call returns. A second case should have a destructor that queues a child during the interrupted pass and check that the child is deleted as well. The exit behaviour needs a child process whose queued object would leave a trace if its destructor ran.

@@ -17,8 +17,9 @@
 constexpr int32_t kRefCountCheckLine = 149;
 
 // The deferred-deletion list: a lock-free stack linked through the objects
-// themselves, so queuing needs no allocation. Producers only push and the
-// single consumer only takes the whole list at once, so there is no ABA.
+// themselves, so queuing needs no allocation. Every operation either pushes
+// (one object, or the chain that a stopped pass gives back) or takes the whole
+// list at once; none pops a single object, so there is no ABA.
 std::atomic<RefCount*> g_queuedHead{nullptr};
 
 std::mutex& holderLock()
@@ -32,6 +33,51 @@
 class RefCount::DelectObjectsThread : public AbortReadyThread {
 public:
     explicit DelectObjectsThread(int32_t periodMs) : m_periodMs(periodMs) {}
+
+    // Pushes the objects from `first` to `last`, already linked in this order,
+    // onto the list; `first` becomes its head. Any thread, the audio thread
+    // included: no allocation, no lock.
+    static void pushChain(RefCount* first, RefCount* last)
+    {
+        RefCount* head = g_queuedHead.load(std::memory_order_relaxed);
+        do {
+            last->m_nextQueued = head;
+        } while (!g_queuedHead.compare_exchange_weak(head, first, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+    }
+
+    // Queues the rest of a taken list again. It goes in front of the objects
+    // queued meanwhile, so it is still deleted before them.
+    static void giveBack(RefCount* rest)
+    {
+        RefCount* last = rest;
+        while (last->m_nextQueued) last = last->m_nextQueued;
+        pushChain(rest, last);
+    }
+
+    // Deletes what is queued, round by round, until the list stays empty.
+    // A non-null `stopFlag` is read before each object: once it is non-zero,
+    // the objects not deleted yet are given back and the pass ends. Returns
+    // whether anything was queued.
+    static bool deletePass(const std::atomic<uint8_t>* stopFlag)
+    {
+        bool found = false;
+        // Destructors may queue further objects; they are taken by the next round.
+        while (g_queuedHead.load(std::memory_order_acquire) != nullptr) {
+            found = true;
+            RefCount* node = g_queuedHead.exchange(nullptr, std::memory_order_acq_rel);
+            while (node) {
+                if (stopFlag && stopFlag->load(std::memory_order_acquire) != 0) {
+                    giveBack(node);
+                    return true;
+                }
+                RefCount* next = node->m_nextQueued;
+                delete node;
+                node = next;
+            }
+        }
+        return found;
+    }
 
     void run() override
     {
@@ -46,8 +92,11 @@
         int32_t pause = m_periodMs;
         while (!isAbortRequested()) {
             m_wakeUp.waitFor(pause);
-            const bool found = g_queuedHead.load(std::memory_order_acquire) != nullptr;
-            deleteQueuedObjects(false);
+            // Woken to stop: what is still queued is left to the stopping
+            // thread, which deletes it or, at process exit, leaves it alone.
+            if (isAbortRequested()) break;
+            // The pass polls the same flag, so a stop also ends a long pass.
+            const bool found = deletePass(abortFlag());
             pause = found ? m_periodMs : std::min(pause * 2, m_periodMs * kIdlePauses);
         }
         setFinished();
@@ -56,6 +105,9 @@
     void stop()
     {
         requestAbort();
+        // The event ends a pause at once; the flag ends a pass in progress
+        // after the destructor that is running. Such a pass has queued its
+        // remaining objects again by the time join returns.
         m_wakeUp.set();
         join(); // waits for the body, closes the handle, clears the identity
     }
@@ -70,6 +122,9 @@
 
 RefCount::DelectObjectsThread* g_holder = nullptr;
 
+// Stops the held thread, if any. With finalPass, everything queued is then
+// deleted on the calling thread, the objects given back by an interrupted
+// pass included; without it the list stays as the thread left it.
 void stopHeldThread(bool finalPass)
 {
     RefCount::DelectObjectsThread* t;
@@ -86,7 +141,9 @@
 }
 
 // At process exit a thread that is still held is stopped the same way, but
-// nothing more is deleted: the objects' owners may already be gone.
+// without the final pass: a destructor that is already running ends, and
+// nothing more is deleted, as the objects' owners may already be gone. What
+// is queued stays on the list.
 struct ExitCleanup {
     ~ExitCleanup() { stopHeldThread(false); }
 } g_exitCleanup;
@@ -114,28 +171,16 @@
 {
     // Any thread, the audio thread included: no allocation, no lock.
     int32_t count = m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (count == 0 && !m_queued.exchange(true, std::memory_order_acq_rel)) {
-        RefCount* head = g_queuedHead.load(std::memory_order_relaxed);
-        do {
-            m_nextQueued = head;
-        } while (!g_queuedHead.compare_exchange_weak(head, this, std::memory_order_release,
-                                                     std::memory_order_relaxed));
-    }
+    if (count == 0 && !m_queued.exchange(true, std::memory_order_acq_rel))
+        DelectObjectsThread::pushChain(this, this);
     return count;
 }
 
 void deleteQueuedObjects(bool sleepFirst)
 {
     if (sleepFirst) Hcy::GP::sleepMs(10);
-    // Destructors may queue further objects; they are taken by the next round.
-    while (g_queuedHead.load(std::memory_order_acquire) != nullptr) {
-        RefCount* node = g_queuedHead.exchange(nullptr, std::memory_order_acq_rel);
-        while (node) {
-            RefCount* next = node->m_nextQueued;
-            delete node;
-            node = next;
-        }
-    }
+    // No stop flag: the caller wants the list empty, however long it takes.
+    RefCount::DelectObjectsThread::deletePass(nullptr);
 }
 
 void startDeferredDeletion(int32_t periodMs)
